Text that is wider than its place in the table boxes is handled badly. A long line in the blinking message box loses its end without any sign, and what remains runs over the frame of squares. In the trick-count and contract box, a wide caption or contract line spills past the left edge and into the trick counts. Such text should stay within its place. A message should remain readable in full where smaller type makes that possible, and a shortened message or tricks-won caption should show that it was shortened. Text that fits today should look as it does now.

Two boxes here draw text whose width depends on the language, the seat names and the current font, and neither deals properly with text that turns out too wide. The message box has a fallback, but it only chooses which end of the line is lost. The contract box has one for the declarer's name and none for its other forms. In both cases the failure is silent, so a player sees a damaged line without knowing that something is missing.

In the message box, a line wider than w - 24 is drawn left-aligned from a 12 pixel margin in a rectangle that still reaches to box.right. The start of the line is therefore safe, but the rest runs on to the very edge of the box. The frame of squares occupies the outer 10 pixels, so the text crosses it on the right. Whatever lies beyond box.right is probably cut by draw_text, since the format flags leave out text_no_clip.

Take w as 260 and a line 300 pixels wide. The limit is 236, so the line is left-aligned and has 248 pixels from its start to box.right. The last 52 pixels disappear, and the last 10 that do show lie on top of the frame. For a message that tells who won a trick or how a board ended, the lost end may well be the part that matters.

For such a line I first switch to trick_text_font. The table's font sizes make it 14 pixels high, against 20 for list_font and 18 for title_font, so it saves a good part of the width. If the 300 pixel line shrank in proportion from list_font, it would take about 210 pixels and fit whole within 236. Only if the smaller type is still too wide do I cut the line and end it with three dots. A 400 pixel line would come to about 280 and would need that cut.

Once a line has been through this step it is at most w - 24 wide, so centring can no longer push either end out of sight. That removes the need for a separate left-aligned branch, and one centred draw_text call serves both cases. The normal font has to be selected again at the top of each pass of the loop, because a wide first line would otherwise leave the small font in force for the second. A line that fits goes through the same font, rectangle and alignment as today.

I considered making the box wider or wrapping the text instead. Both would disturb the geometry, because the height of the box follows from the number of lines and the chain of squares must close around its perimeter. Changing the type size of one line leaves the box and the pitch between lines alone, so the change stays inside the text loop.

The contract box has a different weakness. The left part is centred between box.left and line_x, and x is computed as half of the difference between the room and the width. When the width exceeds the room, that difference is negative and x falls left of the box. Suppose there are 90 pixels of room and a tricks-won caption 104 pixels wide: x becomes box.left - 7, and the caption also ends 7 pixels past line_x, on top of the counts. The rectangle in draw_runs is built from the run's own width, so nothing stops it at either edge.

Each caption gets the fallback that loses the least. The notrump name gives way to notrump_word, which is probably a much shorter form of the same thing. The trump word can simply go, because the suit symbol beside it carries the information. The tricks-won caption has no short form to fall back on, so it is cut with dots like a message. In the 90 pixel example it becomes the longest beginning that fits together with its dots.

The captions change only when they are wider than the whole room, not when they miss the 5 pixel margin used for the declarer's name. Applying that margin to them would shorten captions that are tight today but perfectly readable, and that is not wanted. The test for the name keeps its value: 120 pixels of room and 114 of text still leave a margin of 3, so the name still becomes its initial.

After the name has shrunk to an initial there is nothing sensible left to shorten, because the level, the suit and the doubling all matter. If that line is still too wide, I start it at box.left and let draw_runs stop at line_x. With 120 pixels of room and 130 of text, x is box.left - 5 today, so both ends spill. With the new lines x is box.left, the level stays visible, and the last 10 pixels are cut before they reach the counts.

Stopping at line_x could also be done with set_clip, but clear_clip would then drop any clip that the surrounding paint may have set. Limiting the right side of each run's rectangle has no such side effect. A run that would start at or beyond the limit is not drawn, and neither are the runs after it, since they lie further right.

Cutting text needs care with bytes. In the Japanese character set, which table_charset reports as 128, a character may take two bytes, and cutting between them would leave half a character in front of the dots. The cut therefore moves forward by whole characters, recognising a first byte in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. It also skips a cut directly after a blank, so the dots always follow a letter or sign. If not even one character fits with its dots, the result is empty, which could only matter in a contract box with almost no room.

One effect reaches beyond the pixels. trick_count_text keeps the line of the contract box as plain text, so it will hold the shortened caption, the short notrump word or the suit symbol alone when one of those was drawn. That agrees with its purpose as the text last drawn. The exception is a contract line stopped at line_x, where the record still has the complete runs, which I think is the more useful content.

A test should pin down both sides of each limit. A message exactly w - 24 wide must keep its font, while a wider one must leave the right-hand squares untouched. For the contract box, narrowing the panel should turn the notrump name into the short word, remove the trump word but keep the symbol, and end the tricks-won caption in dots. A Japanese line with two-byte characters should be cut at several widths to check that no half character remains. With a roomy panel, trick_count_text should read exactly as it does now.

@@ -35,6 +35,9 @@
 // contract box records its text. A box that is skipped leaves its old record in place, so
 // clear_table_box_rects has to run before a pass if stale areas are to disappear. The contract
 // line is built as a list of runs, which is measured first so that it can be centred, then drawn.
+// Text too wide for its place first gives way to a shorter form or smaller type where there is one.
+// A message line or the tricks-won caption that is still too wide is cut and ends in "...", and a
+// contract line that is still too wide stops at the trick counts.
 platform::Rect trick_count_rect;
 std::string trick_count_text;
 
@@ -65,6 +68,35 @@
 // A missing name gives a space, not a zero character, because a zero put in by %c would end the
 // trick-count text early.
 char first_letter(int seat) { return valid_seat(seat) && seat_names[seat][0] ? seat_names[seat][0] : ' '; }
+
+// ---------------------------------------------------------------- text too wide for its place
+// Pixels that a message line keeps free at each end: the 10 of the frame of squares and 2 more.
+constexpr int message_margin = 12;
+// The value of table_charset for Japanese, where a character can take two bytes.
+constexpr int japanese_charset = 128;
+
+// The number of bytes of the character that starts at byte i. A first byte of a pair that stands
+// alone at the end of the text counts as one.
+std::size_t character_bytes(const std::string& text, std::size_t i) {
+  if (table_charset() != japanese_charset || i + 1 >= text.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// The text as it stands when it fits into room pixels in the selected font, else its longest
+// beginning that fits together with "...". Only whole characters are kept, and no blank is left
+// before the dots. The result is empty when not even one character fits.
+std::string cut_to_width(Canvas& dc, const std::string& text, int room) {
+  if (dc.text_extent(text).width <= room) return text;
+  std::string cut;
+  for (std::size_t end = character_bytes(text, 0); end < text.size(); end += character_bytes(text, end)) {
+    if (text[end - 1] == ' ') continue;
+    const std::string shorter = text.substr(0, end) + "...";
+    if (dc.text_extent(shorter).width > room) break;
+    cut = shorter;
+  }
+  return cut;
+}
 
 // ---------------------------------------------------------------- trick-count and contract box
 const char* notrump_word() {
@@ -140,14 +172,16 @@
 }
 
 // Draws the runs from left to right starting at x. Red suits are always red, while black suits and
-// words take the given text colour.
-void draw_runs(Canvas& dc, std::vector<Run>& runs, int x, const Rect& box, Colour text) {
+// words take the given text colour. Nothing is drawn at or beyond limit: a run that crosses it is
+// cut there, and the runs after it are left out.
+void draw_runs(Canvas& dc, std::vector<Run>& runs, int x, int limit, const Rect& box, Colour text) {
   for (Run& run : runs) {
     int w = run_width(dc, run);
+    if (x + run.gap >= limit) return;
     // The width already includes the gap, so the run starts at x + gap but still ends at x + w.
     // Moving top and bottom by the same raise keeps the symbol's vertical centring and only lifts
     // it.
-    Rect r{x + run.gap, box.top - run.raise, x + w, box.bottom - run.raise};
+    Rect r{x + run.gap, box.top - run.raise, std::min(x + w, limit), box.bottom - run.raise};
     if (run.suit > 0) {
       char glyph[2] = {suit_glyph(run.suit), 0};
       dc.select_font(cell_suit_glyph_font);
@@ -210,16 +244,23 @@
 
   const bool large_glyph = big_cards_active == 1 || (large_big && text_hands());
   std::vector<Run> runs;
+  // The pixels between the left edge and the counts. A caption wider than this would spill over
+  // both, so it gives way to a shorter one.
+  const int room = line_x - box.left;
   if (trick_display_w == 1) {
-    runs.push_back({tricks_won_word()});
+    dc.select_font(list_font);
+    runs.push_back({cut_to_width(dc, tricks_won_word(), room)});
   } else if (trick_display_w == 2) {
     if (!has_trump) {
       runs.push_back({notrump_name()});
+      if (runs_width(dc, runs) > room) runs.back() = {notrump_word()};
     } else {
       runs.push_back({trump_word()});
       // The symbol is raised by a quarter of the height above 74: a card height of 98 gives 24 / 4
       // = 6 pixels, or 1 in the large layout.
       runs.push_back({"", trump, (card_height - 74) / 4 - (large_layout == 1 ? 5 : 0)});
+      // The symbol alone still tells the trump suit, so the word is what goes.
+      if (runs_width(dc, runs) > room) runs.erase(runs.begin());
     }
   } else {
     // Outside program_mode 1 the level is derived from the target: 10 tricks needed give level 4.
@@ -235,10 +276,12 @@
     // If the full name leaves less than 5 pixels on either side, it shrinks to its initial: 120
     // pixels of room and 114 of text leave a margin of 3. Assigning a new Run also resets the
     // cached width, so the next line measures the shorter text.
-    if ((line_x - box.left - runs_width(dc, runs)) / 2 < 5) runs.back() = {std::string(1, first_letter(declarer)), 0, 0, 5};
-  }
-  const int x = box.left + (line_x - box.left - runs_width(dc, runs)) / 2;
-  draw_runs(dc, runs, x, box, text);
+    if ((room - runs_width(dc, runs)) / 2 < 5) runs.back() = {std::string(1, first_letter(declarer)), 0, 0, 5};
+  }
+  // A line that is still too wide starts at the left edge, so that its beginning stays visible, and
+  // is cut where the counts begin.
+  const int x = box.left + std::max(0, (room - runs_width(dc, runs)) / 2);
+  draw_runs(dc, runs, x, line_x, box, text);
   trick_count_text.clear();
   // Keeps the same line as plain text. A gap becomes one space, and a suit becomes its character
   // in the glyph font, which reads as a suit only in that font.
@@ -299,20 +342,22 @@
   }
 
   const int count = k;
-  dc.select_font(large_big ? title_font : list_font);
+  const platform::Font& line_font = large_big ? title_font : list_font;
   dc.set_text_colour(black);
   const int pitch = font_sizes[2] + 2;
+  const int room = w - 2 * message_margin;
   int top = box.top + (height - count * pitch) / 2;
   for (int i = 0; i < count; ++i, top += pitch) {
     Rect r{box.left, top, box.right, top + pitch};
-    // A line that would leave less than 12 pixels on each side is left-aligned from a 12 pixel
-    // margin, so its beginning stays visible where centring could cut both ends.
-    if (dc.text_extent(lines[i]).width > w - 24) {
-      r.left += 12;
-      dc.draw_text(lines[i], r, platform::text_left | one_line);
-    } else {
-      dc.draw_text(lines[i], r, platform::text_center | one_line);
+    // Selected for each line, because a wide line before this one leaves the smaller font.
+    dc.select_font(line_font);
+    // A line that would run into the margins is set in smaller type, which usually keeps it whole,
+    // and is cut only when that is not enough. After this it fits, so centring loses neither end.
+    if (dc.text_extent(lines[i]).width > room) {
+      dc.select_font(trick_text_font);
+      lines[i] = cut_to_width(dc, lines[i], room);
     }
+    dc.draw_text(lines[i], r, platform::text_center | one_line);
   }
 }
 
